The desktop association tests mostly trust the list of paths that ensureAssociation returns and read back few of the files it writes. A stray file in the data folder, or an icon written with the wrong bytes, would go unnoticed. Please have the tests compare what is really in the folder with the set that was asked for. Also cover a deleted file being restored, a changed application icon, empty icons producing no icon files, a blocked data folder staying untouched, and caches not being rebuilt when nothing was written. This folder belongs to the user's desktop, so mistakes there matter.

ensureAssociation writes into the user's XDG data folder, and its contract has two halves: the files end up on disk with the right bytes, and the returned list names the ones that were written. The present tests lean on the second half. After the first call in WrittenOnceAndOnlyWhenDifferent, the check is that the list has size 4, and the next call must return an empty list. Both statements come from the function under test, so it is largely vouching for itself.

One example is a write that leaves a temporary file beside the real one, say applications/kestrin.desktop.tmp. Today the first call still returns four paths, the second still returns none, and both expectations pass. If I list the folder instead, I get five paths where the set has four, and the comparison fails with both lists printed. The header promises atomic writes, which probably go through a temporary file, so this is a plausible slip.

The root of the gap is that the file has readAll for one known path but nothing that looks at the folder as a whole. I therefore want two helpers in the anonymous namespace. filesBelow walks a root recursively and returns sorted relative paths. expectFolderHolds takes a root and a list of AssociationFile, compares the bytes of each file, and then compares the full list of paths.

I considered spelling out the expected icon paths in the tests. That would tie the tests to a folder layout that the set already carries in relativePath, and it would need mending whenever an icon moved. Using the set itself as the expectation avoids this, because the question here is whether ensureAssociation puts on disk what it was given. For the desktop entry and the MIME package I do use literal paths, since the tests already name both of them.

Two details of the listing matter. QDirIterator gives no guaranteed order, so both sides have to be sorted before they are compared. Hidden files must count as well, because a temporary file may start with a dot and would otherwise slip through, which is why the filter is QDir::Files together with QDir::Hidden. Folders themselves are not listed, so an empty folder does not matter to the comparison.

readAll returns an empty array for a file that cannot be opened. For a set member with real contents, a missing file therefore fails the byte comparison. Even if a member were legitimately empty, its absence would still show in the list of paths. The two checks in expectFolderHolds cover each other, and the byte comparison prints the relative path, so a failure says which file is wrong.

FilesAreValidForTheDesktopTools passes empty bytes for both icons and then skips when desktop-file-validate is absent. The header says that empty SVG bytes mean no icon file, and nothing in that test confirms it. I can state the expected folder exactly: applications/kestrin.desktop and mime/packages/kestrin.xml. Placing this check before the search for the validator means it also runs on machines without the tool, and a failure there is still reported.

In WrittenOnceAndOnlyWhenDifferent I compare the folder after the first write and again after the damaged MIME package is repaired. The existing expectations stay, because the returned list is part of the contract too. The last comparison is the stronger one: by then the set has been rewritten piecemeal, and the folder must still equal the current files, with nothing left over from the repair.

The header says that files are written when they are missing or differ, but the repair case there only covers a file that differs. A missing file may well take another branch, so it deserves its own test. I remove each member of the set in turn and expect exactly that one relative path back. With the MIME package deleted, for example, the result must be a list holding just mime/packages/kestrin.xml. At the end the whole folder must match again.

Icons need a case of their own because the existing set is built with the same icon value for both arguments, so exchanging the two would not be noticed. In the new test the application icon starts as an SVG with the id app and the game icon as one with the id game. When the application icon alone becomes the one with the id new, one path must be returned, the file at that path must hold the new bytes, and the folder must match the new set. Had the game icon's file been rewritten with those bytes instead, the comparison with the set would fail.

UnwritableDataFolderWritesNothingAndDoesNotFail blocks the data folder with an empty plain file and checks that the returned list is empty. It would still pass if the function replaced or removed the obstacle without reporting it. Giving the file some content makes that visible: afterwards the temporary folder must hold just not-a-folder, and its bytes must still be occupied. Without content the byte check would be worthless, since readAll gives an empty array for a missing file as well.

For the caches, the header says they are refreshed when anything was written. MimeDatabaseLearnsTheGameFileType shows the refresh happening, but not that it stays away on an ordinary start. Comparing timestamps would be fragile, so I delete mime/globs2 once it has been checked and call again with the same set and true. The returned list must be empty and globs2 must still be absent. Were update-mime-database run again, it would recreate the file. This needs the set in a variable, so that both calls use the same one. I leave the whole-folder comparison out of this test, because the updater adds files of its own there.

One case I deliberately leave alone is a folder in which only one subfolder is blocked. The header says that failures leave the program running, but it does not say whether the remaining files are still written, and a test should not settle that by accident. Everything I do expect follows from the header or from checks that already hold, so the tests should pass with the program as it stands. The comment at the top of the file also has to say that the folder as a whole is now examined.

@@ -3,12 +3,13 @@
  * line, the desktop tools' view of the generated files, and when files are written or left alone.
  * Past the quoting test, associationFiles builds a set of files and ensureAssociation puts it
  * under a data folder, here a temporary one. The outcome is judged by the list of relative paths
- * returned, the bytes on disk or an external tool, and a test that needs such a tool skips itself
- * where it is missing.
+ * returned, by all the files found below that folder and their bytes, or by an external tool. A
+ * test that needs such a tool skips itself where it is missing.
  */
 #include "desktop/DesktopAssociation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below root as a sorted list of paths relative to it. Hidden files count, so that a
+// leftover temporary file shows up too.
+QStringList filesBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(root).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The folder must hold the files of the set with their exact bytes, and no other file.
+void expectFolderHolds(const QString& root, const QList<AssociationFile>& files)
+{
+    QStringList paths;
+    for (const AssociationFile& file : files) {
+        paths << file.relativePath;
+        EXPECT_EQ(readAll(QDir(root).filePath(file.relativePath)), file.contents) << file.relativePath.toStdString();
+    }
+    paths.sort();
+    EXPECT_EQ(filesBelow(root), paths);
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
     ASSERT_TRUE(dir.isValid());
     const auto files = associationFiles(QStringLiteral("/opt/my games/kestrin"), {}, {});
     ensureAssociation(dir.path(), files, false);
+    // Both icons are empty here, so neither gets a file.
+    const QStringList withoutIcons{QStringLiteral("applications/kestrin.desktop"),
+                                   QStringLiteral("mime/packages/kestrin.xml")};
+    EXPECT_EQ(filesBelow(dir.path()), withoutIcons);
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -73,6 +102,7 @@
 
     // The second call gets the same set and finds it on disk, so it has nothing to report.
     EXPECT_EQ(ensureAssociation(dir.path(), files, false).size(), 4);
+    expectFolderHolds(dir.path(), files);
     EXPECT_TRUE(ensureAssociation(dir.path(), files, false).isEmpty());
 
     // The program moved: only the desktop entry changes.
@@ -90,6 +120,37 @@
     mime.close();
     EXPECT_EQ(ensureAssociation(dir.path(), files, false), QStringList{QStringLiteral("mime/packages/kestrin.xml")});
     EXPECT_EQ(readAll(mime.fileName()), mimePackage());
+    expectFolderHolds(dir.path(), files);
+}
+
+TEST(DesktopAssociation, DeletedFileComesBackAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = associationFiles(QStringLiteral("/usr/bin/kestrin"), "<svg id=\"app\"/>", "<svg id=\"game\"/>");
+    ensureAssociation(dir.path(), files, false);
+
+    for (const AssociationFile& file : files) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(file.relativePath))) << file.relativePath.toStdString();
+        EXPECT_EQ(ensureAssociation(dir.path(), files, false), QStringList{file.relativePath});
+    }
+    expectFolderHolds(dir.path(), files);
+}
+
+TEST(DesktopAssociation, NewAppIconReplacesOnlyItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QStringLiteral("/usr/bin/kestrin");
+    const QByteArray gameIcon = "<svg id=\"game\"/>";
+    const QByteArray newIcon = "<svg id=\"new\"/>";
+    ensureAssociation(dir.path(), associationFiles(program, "<svg id=\"app\"/>", gameIcon), false);
+
+    const auto files = associationFiles(program, newIcon, gameIcon);
+    const QStringList written = ensureAssociation(dir.path(), files, false);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(written.first())), newIcon);
+    expectFolderHolds(dir.path(), files);
 }
 
 TEST(DesktopAssociation, UnwritableDataFolderWritesNothingAndDoesNotFail)
@@ -100,9 +161,13 @@
     const QString blocked = dir.filePath(QStringLiteral("not-a-folder"));
     QFile f(blocked);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("occupied");
     f.close();
     EXPECT_TRUE(
         ensureAssociation(blocked, associationFiles(QStringLiteral("/usr/bin/kestrin"), {}, {}), false).isEmpty());
+    // The file in the way is neither replaced nor changed, and nothing appears beside it.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("not-a-folder")});
+    EXPECT_EQ(readAll(blocked), QByteArray("occupied"));
 }
 
 TEST(DesktopAssociation, MimeDatabaseLearnsTheGameFileType)
@@ -114,7 +179,14 @@
     ASSERT_TRUE(dir.isValid());
     // Passing true is what this test depends on for the compiled list below; the other tests pass
     // false.
-    ensureAssociation(dir.path(), associationFiles(QStringLiteral("/usr/bin/kestrin"), {}, {}), true);
+    const auto files = associationFiles(QStringLiteral("/usr/bin/kestrin"), {}, {});
+    ensureAssociation(dir.path(), files, true);
     // The compiled glob list names our type for *.kgm.
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("mime/globs2"))).contains("application/x-kestrin-game:*.kgm"));
+    const QString globs = dir.filePath(QStringLiteral("mime/globs2"));
+    EXPECT_TRUE(readAll(globs).contains("application/x-kestrin-game:*.kgm"));
+
+    // With the set in place nothing is written, so the caches are not rebuilt either.
+    ASSERT_TRUE(QFile::remove(globs));
+    EXPECT_TRUE(ensureAssociation(dir.path(), files, true).isEmpty());
+    EXPECT_FALSE(QFile::exists(globs));
 }
